The Facebook settings tests barely cover someone giving up on the sign-in. The cancelled sign-in case would still pass if tapping the link row did nothing, because it only checks that nothing changed. Coming back from Facebook's page without an answer is not covered. Neither is trying again after a cancelled sign-in or after a server error on unlinking, which is what a person does next. Please cover these, check which account calls reach the service in the failure cases, and check that a stored Facebook name is shown ahead of the e-mail account's names.

The failure test runs a table of cases, and each case compares the page after an action with the page before it. For the two unlink cases this works well, because both expect an alert, and an alert only comes up if the tap leads somewhere. The cancelled sign-in is different: it expects the same rows, the same linked flag and no alert. Those are also the results of a tap that has no effect at all.

Take that case as it stands and suppose the link row stops starting a sign-in. The row texts equal `before`, the linked flag is false and equals `c.linked`, and `alertUp()` is null while `c.alerts` is false. The return link goes to `handleOpenURL`, which ignores a link that no open is waiting for, and the case discards the returned value. So the case passes although linking is broken.

The session already offers what is needed to close this gap. `handleOpenURL` answers true when it ended the sign-in under way, so expecting true turns the same scenario into a failure: with a dead link row the call gives false. With a working row a sign-in is waiting, the call gives true, and the rest of the case goes on as today. I put this check in a helper, `refuseFacebookSignIn`, because I need the same refusal outside the table as well.

The second gap is the other way a person gives up. They can simply switch back to the application, and Facebook's page never sends a return link. The session treats `handleDidBecomeActive` as the end of a sign-in that is still waiting, and ends it as cancelled. The page should therefore react as it does to an explicit refusal: no alert, the same rows and the same flag. That belongs in the same table, as a second case that expects no alert.

`handleDidBecomeActive` returns nothing, so it cannot tell me whether it ended anything. `leaveFacebookSignIn` therefore first expects `isWaitingForLoginForTesting()` to be true. Without that line the new case would have exactly the weakness I am removing from the old one. Both helpers go through `answerFacebookSignIn`, as the present case does, so the timing of the answer is handled in one place.

With two cancelled cases, the comment above the table, which says that the cancelled sign-in is the only case without an alert, would be wrong. I reword it to cover both ways of giving up. The columns of the table stay as they are, since the new case fits the existing name, starting state, action and alert flag.

The table also says nothing about what the service is asked. Each case can state this without a new column. A case that starts linked taps the unlink row, so an unlink request must have arrived. A case that starts unlinked never gets a Facebook token, so no unlink request belongs to it, and no link request should go out in any of the four cases. Comparing whether the unlink list is non-empty with `c.linked` says exactly that.

The cases share one fixture, so the recorded requests have to be cleared right before `c.act()`. Otherwise the unlink requests of the first two cases would still be recorded when the cancelled cases run, and the comparison would fail for the wrong reason. I check for a non-empty list and not for a count of one, because a server error might be retried somewhere below the page, and this test has no reason to rule that out.

The other need is the attempt that follows a failure. The table proves that a failure changes nothing, but each of its cases ends there. A page that kept some state saying a request is still running would pass the table and then ignore the next tap. So I add one test that taps the link row, refuses, taps again, leaves, and then taps a third time and signs in properly. After the two cancelled attempts no link request may have been sent. After the third attempt there must be exactly one, carrying `kFreeProfileToken`, and the account must be linked.

In that test I check the last row of the first section against the unlink label and leave the profile name aside, since the subject is whether linking works and not which name appears. This relies on how `rows()` is shaped, and its comment describes that shape wrongly. It says that each inner list holds the texts of one row, while `rowTexts` builds one inner list per section. I correct the comment, because `rows().at(0).back()` would otherwise look as if it read the last text of a single row.

The matching test for unlinking starts from a linked `rory()`, an account whose unlinking the service accepts. `fan()` would not do here, since the service refuses to unlink it even when nothing is wrong. I inject a 500, tap the unlink row, dismiss the alert and check that the rows are unchanged. Then I clear the fault and the recorded requests and tap again. This time there is one unlink request, the rows are back to the link row alone, the linked flag is false and no alert is up.

That test needs the alert checks that currently sit inside the loop. Copying them would leave two descriptions of the same alert to keep in step, so I move them into `dismissErrorAlert`. It keeps the title, the non-empty message, the single button and its label, then presses the button and lets the page settle. It also expects that no alert is left afterwards, which the loop so far only assumes for the next case. The `ASSERT_EQ` on whether an alert is up stays in the loop, because that is where the cases differ.

The names test has a smaller hole of its own. It covers the first name and the full name of the e-mail account, both with an empty Facebook name stored, so it never shows that a stored Facebook name goes first. With "Fay" as the first name and "Facebook Name" stored, the row should read "Facebook Name". If the page preferred the e-mail account, it would read "Fay", and the two present cases would still pass. I add this check ahead of the loop, which then overwrites the stored name with an empty one for its own cases.

I considered a separate test for each way of giving up, but the shared loop already does the set-up and the before-and-after comparison, so another entry costs little and gets the same checks. I also leave out a sign-in that fails with some other error, and a link request that the service refuses. The page probably shows an alert for both, but that still has to be checked, and I do not want to pin down a result that I only guess.

@@ -43,8 +43,8 @@
     env.fastForwardBy(1s);
     settle();
   }
-  // Each inner list holds the texts of one row, so a linked account reads as one row of two
-  // strings: the name, then the unlink label.
+  // Each inner list holds the row texts of one section, so a linked account reads as one section of
+  // two rows: the name, then the unlink label.
   Rows rows() const { return rowTexts(*page->tableView()); }
   // Taps in section 0 only. Row 0 is the link row when unlinked and the account row when linked;
   // row 1 is the unlink row.
@@ -72,6 +72,33 @@
   // The link test compares the facebookToken query of the link request with this value, so it has
   // to be the token that signInToFacebook opens the session with.
   static constexpr const char* kFreeProfileToken = "sam-rivers.fb-token";
+  // The person refuses on Facebook's page. The return link has to end a sign-in under way: one that
+  // nobody waits for would be ignored, and a dead link row would go unseen.
+  void refuseFacebookSignIn() {
+    answerFacebookSignIn([] {
+      EXPECT_TRUE(facebook::Session::activeSession().handleOpenURL(
+          facebook::Session::returnURLScheme() + "://authorize?error=access_denied&error_reason=user_denied"));
+    });
+  }
+  // The person comes back from Facebook's page without any return link.
+  void leaveFacebookSignIn() {
+    answerFacebookSignIn([] {
+      EXPECT_TRUE(facebook::Session::activeSession().isWaitingForLoginForTesting());
+      facebook::Session::activeSession().handleDidBecomeActive();
+    });
+  }
+  // Checks the alert a failure shows, then presses its one button, which takes it away.
+  void dismissErrorAlert() {
+    const auto alert = alertUp();
+    ASSERT_TRUE(alert != nullptr);
+    EXPECT_EQ(alert->title(), text("registration_field_check_error_title"));
+    EXPECT_FALSE(alert->message().empty());
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), text("alert_button_ok"));
+    alert->pressButtonAtIndex(0);
+    finish();
+    EXPECT_FALSE(alertUp());
+  }
   void linkedAs(const EmailAccount& account) {
     signIn(account);
     storeFacebookUser("Maren Oslund");
@@ -120,6 +147,13 @@
     std::optional<std::string> full;
     std::string shown;
   };
+  // A stored Facebook name goes before both names of the email account.
+  linkedAs(fan());
+  storeFacebookUser("Facebook Name");
+  page = ZarnFacebookSettingViewController::create();
+  open();
+  EXPECT_EQ(rows(), (Rows{{"Facebook Name", text("settings_unlink")}}));
+
   // A first name that is present is shown; an empty first name gives way to the full name.
   for (const Case& c : {Case{"Fay", "Fay Fan", "Fay"}, Case{"", "Fay Fan", "Fay Fan"}}) {
     SCOPED_TRACE(c.shown);
@@ -143,8 +177,8 @@
     std::function<void()> act;
     bool alerts;
   };
-  // Each case gives a starting state, an action and whether an alert should follow. The cancelled
-  // sign-in is the only case that expects no alert.
+  // Each case gives a starting state, an action and whether an alert should follow. The two ways of
+  // giving up the sign-in expect no alert: the person knows what they did.
   const Case cases[] = {
       // fan@example.com has no Facebook id at the service: refused with the service's message.
       {"an unlink the service refuses", true, [this] { tapRow(1); }, true},
@@ -157,10 +191,13 @@
       {"a Facebook sign-in cancelled on the way to linking", false,
        [this] {
          tapRow(0);
-         answerFacebookSignIn([] {
-           facebook::Session::activeSession().handleOpenURL(
-               facebook::Session::returnURLScheme() + "://authorize?error=access_denied&error_reason=user_denied");
-         });
+         refuseFacebookSignIn();
+       },
+       false},
+      {"a return from Facebook's page without an answer", false,
+       [this] {
+         tapRow(0);
+         leaveFacebookSignIn();
        },
        false},
   };
@@ -179,22 +216,58 @@
     open();
     const Rows before = rows();
 
+    service.clearRequests();
     c.act();
     // Whatever the failure, the rows and the linked flag stay as they were before the action.
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(session().isCurrentLoggedInAccountLinkedToFacebook(), c.linked);
-    const auto alert = alertUp();
-    ASSERT_EQ(alert != nullptr, c.alerts);
-    if (!alert) continue;
-    EXPECT_EQ(alert->title(), text("registration_field_check_error_title"));
-    EXPECT_FALSE(alert->message().empty());
-    EXPECT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), text("alert_button_ok"));
+    // The unlink cases reach the service; a sign-in given up leaves no token to link with.
+    EXPECT_EQ(!service.requestsTo("/v1/user/UnlinkAccount.json").empty(), c.linked);
+    EXPECT_TRUE(service.requestsTo("/v1/user/LinkAccount.json").empty());
+    ASSERT_EQ(alertUp() != nullptr, c.alerts);
     // Dismissing the alert and settling here means that alertUp in the next case sees only that
     // case's own alert.
-    alert->pressButtonAtIndex(0);
-    finish();
-  }
+    if (c.alerts) dismissErrorAlert();
+  }
+}
+
+TEST_F(FacebookSettingsTest, LinkingWorksOnTheNextTapAfterCancelledSignIns) {
+  signIn(rory());
+  open();
+  tapRow(0);
+  refuseFacebookSignIn();
+  tapRow(0);
+  leaveFacebookSignIn();
+  EXPECT_TRUE(service.requestsTo("/v1/user/LinkAccount.json").empty());
+
+  tapRow(0);
+  signInToFacebook();
+  const auto links = service.requestsTo("/v1/user/LinkAccount.json");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].query("facebookToken"), kFreeProfileToken);
+  EXPECT_EQ(rows().at(0).back(), text("settings_unlink"));
+  EXPECT_TRUE(session().isCurrentLoggedInAccountLinkedToFacebook());
+  EXPECT_FALSE(alertUp());
+}
+
+TEST_F(FacebookSettingsTest, UnlinkingWorksOnTheNextTapAfterAServerError) {
+  linkedAs(rory());
+  page = ZarnFacebookSettingViewController::create();
+  open();
+  const Rows linked = rows();
+  service.inject("GET", "/v1/user/UnlinkAccount.json", zarn::service::Fault::status(500));
+  tapRow(1);
+  dismissErrorAlert();
+  EXPECT_EQ(rows(), linked);
+
+  // The service is well again, and only the second attempt's requests count.
+  service.clearFaults();
+  service.clearRequests();
+  tapRow(1);
+  EXPECT_EQ(service.requestsTo("/v1/user/UnlinkAccount.json").size(), 1u);
+  EXPECT_EQ(rows(), Rows{{text("settings_link")}});
+  EXPECT_FALSE(session().isCurrentLoggedInAccountLinkedToFacebook());
+  EXPECT_FALSE(alertUp());
 }
 
 }  // namespace
